In the generic bitmap class, the choice between the 565 and 32-bit pixel kernels is written out separately in alpha blending, colour mixing, rotation and hue shifting. Blending and mixing also nest it with whole-bitmap or rectangle, and per-pixel or darken. Two kernel names that differ only in their suffix are easy to confuse in there. The kernels belonging to a depth should be stated in one place, and these four operations should read as one sequence for both depths. Drawn pixels, return values and log messages must stay exactly as they are.

Four operations in this class end by running a pixel kernel: the hue shift, the alpha blend, the colour mix and the rotation. Each of them first asks whether the depth is 16 and then names the kernel by hand. The hue shift and the rotation do this with a plain two-way branch, which is harmless by itself. The blend and the mix are where it becomes awkward.

The blend has three independent choices: the depth, whether both clipped rectangles are the full bitmaps, and whether the alpha is per pixel. They are spelled out as eight kernel calls. In the whole-bitmap case the depth test sits inside the rectangle test, while for rectangles it is part of the else-if chain. The same question is therefore asked at two levels of one statement.

The mix has the same shape with different choices: the depth, darken or mix, and whole or rectangle. That gives another eight calls, and the two halves of the statement are the same code apart from the suffix 565 or 32 and the type of the converted colour. With two calls each in the hue shift and the rotation, the total is twenty kernel names spread over four methods.

The risk is in those names. The 565 and 32-bit forms of the blend, darken, hue and rotate kernels have identical signatures, because WceUiPixels holds its pixels as a void pointer. If someone touches one arm and leaves a 32 where a 565 belongs, it compiles, and the kernel then walks 16-bit rows as 32-bit words. I want the pairing of depth and kernel to exist once, where a wrong suffix stands out against its neighbours.

So I gather the ten kernels of a depth into a struct of function pointers, CDepthKernels, with one constant table per depth, kKernels565 and kKernels32. KernelsOfDepth returns the first for 16 and the second for anything else. That is the rule the present branches follow: 16 takes the 565 kernel and every other value falls to the 32-bit one. I keep that fallback and do not add an error for unknown depths, since that would be a change of behaviour.

The mix kernels are the one pair that does not fit a common signature. The 565 forms take a WORD pixel value and the 32-bit forms a DWORD. Four small adapters in the anonymous namespace take the COLORREF, convert it with WceUiColorTo565 or WceUiColorTo32, and call the kernel. The conversion still happens once per call, before any pixel is touched. The darken path no longer converts a colour that it never uses, which has no visible effect.

I considered moving the choice into virtual methods of the two subclasses, since the class already has a subclass per depth. That needs new declarations in the header and spreads the pairing over two more files. A template on the depth is another option, but each method would still need a branch to pick the instantiation, and the bodies would be generated twice. A table costs one indirect call per bitmap operation, which is nothing beside a loop over the pixels.

It is tempting to go further and drop the whole-bitmap kernels, treating a full bitmap as just another rectangle. That would be wrong. The kernel header says that the 565 whole-bitmap mix at the half class computes D/2 + M/2 per channel, while the rectangle form computes (D + M)/2. For a channel with D = 5 and M = 7, the first gives 2 + 3 = 5 and the second gives 6. The distinction between whole and rectangle is part of the drawn result, so both stay as separate members of the table and the conditions that choose between them stay as they are.

Take a blend at depth 16 that covers both bitmaps completely, with the blend function 0x00800000. The constant alpha is 128 and bPerPixel is false. Today the code enters the whole-bitmap arm, finds nBitsPixel equal to 16 and calls WceUiBlendWhole565 with 128. Afterwards KernelsOfDepth(16) gives kKernels565, and its m_pfnBlendWhole is that same function, called with the same pixels and the same 128.

For the mix, take the colour 0x000000FF, which is pure red because red is in the low byte, with alpha 128, over part of a 16-bit bitmap. Today wColor becomes 0xF800 and WceUiMixColorRect565 gets it with the clipped origin and size. Afterwards m_pfnMixColorRect points at the adapter MixColorRect565, which makes the same 0xF800 and passes on the same arguments. With the colour 0xFF000000, bDarken is true both before and after, so the darken kernel of the depth runs.

The blend keeps using nBitsPixel, the depth its subclass passes in, and the other three keep using GetBitsPixel(). I leave these two sources of the depth alone. They should agree for any loaded bitmap, but merging them is not needed for this and would only add something to verify.

A table has its own trap: it is filled by position. Most members have distinct types, so a misplaced entry does not compile. Two pairs do share a type, though. The whole blend and the rotation both take two WceUiPixels and an int, and the whole darken and the hue shift both take one WceUiPixels and an int. I group the entries in the order of the members, say so in the comment, and declare the tables constexpr so that they need no initialisation at start-up.

A test should pin every entry of both tables through the public methods. At each depth that means a whole and a partial blend with constant alpha, the same with per-pixel alpha, a whole and a partial mix with a colour and with black, a hue shift and a quarter turn, each compared with a direct call of the expected kernel on the same pixels. Odd channel values with a half alpha in the 565 mix are worth including, because they tell the whole form from the rectangle form.

Nothing changes for callers. The layer painting code calls AlphaBlend through the base class, and the 565 subclass forwards to MixColorOfDepth and RotateInto with the signatures they have now. The comment at the top of the file says that the OfDepth methods pick the kernels themselves, so I reword it to point at the table lookup.

@@ -2,9 +2,9 @@
  * Implements the depth-independent behaviour of the framework's bitmaps over a CFhBmp whose data
  * copies share. The methods that write pixels call MakeUnique first, so other holders keep their
  * pixels. GDI blits run through CBitmapDc, which selects a bitmap into a temporary memory DC for
- * one call. The OfDepth methods, called by the subclasses with 16 or 32, pick the 565 or the
- * 32-bit pixel kernels. GetHBitmap locks the data so the pixels handed out stay this object's
- * until ReleaseHBitmap.
+ * one call. The subclasses call the OfDepth methods with 16 or 32; KernelsOfDepth gives the table
+ * of pixel kernels, 565 or 32-bit, that blending, mixing, rotating and hue shifting run.
+ * GetHBitmap locks the data so the pixels handed out stay this object's until ReleaseHBitmap.
  */
 #include "wceui/drawing/CWceUiGenericBitmap.h"
 
@@ -59,6 +59,56 @@
 // Width and height become right and bottom: (10, 20, 30, 40) gives {10, 20, 40, 60}.
 RECT MakeRect(int x, int y, int nWidth, int nHeight) {
   return {x, y, x + nWidth, y + nHeight};
+}
+
+// The mix kernels take a pixel value of their own depth. These take the COLORREF and convert it
+// once, so that both depths share one signature.
+void MixColorWhole565(const WceUiPixels& dst, COLORREF crColor, int nAlpha) {
+  WceUiMixColorWhole565(dst, WceUiColorTo565(crColor), nAlpha);
+}
+void MixColorWhole32(const WceUiPixels& dst, COLORREF crColor, int nAlpha) {
+  WceUiMixColorWhole32(dst, WceUiColorTo32(crColor), nAlpha);
+}
+void MixColorRect565(const WceUiPixels& dst, int x, int y, int w, int h, COLORREF crColor, int nAlpha) {
+  WceUiMixColorRect565(dst, x, y, w, h, WceUiColorTo565(crColor), nAlpha);
+}
+void MixColorRect32(const WceUiPixels& dst, int x, int y, int w, int h, COLORREF crColor, int nAlpha) {
+  WceUiMixColorRect32(dst, x, y, w, h, WceUiColorTo32(crColor), nAlpha);
+}
+
+// The pixel kernels of one depth. The whole and rect forms are kept apart because their results
+// can differ by one in a channel.
+struct CDepthKernels {
+  void (*m_pfnBlendWhole)(const WceUiPixels& dst, const WceUiPixels& src, int nAlpha);
+  void (*m_pfnBlendRect)(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src,
+                         int xSrc, int ySrc, int nAlpha);
+  void (*m_pfnBlendPerPixelWhole)(const WceUiPixels& dst, const WceUiPixels& src);
+  void (*m_pfnBlendPerPixelRect)(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src,
+                                 int xSrc, int ySrc);
+  void (*m_pfnMixColorWhole)(const WceUiPixels& dst, COLORREF crColor, int nAlpha);
+  void (*m_pfnMixColorRect)(const WceUiPixels& dst, int x, int y, int w, int h, COLORREF crColor, int nAlpha);
+  void (*m_pfnDarkenWhole)(const WceUiPixels& dst, int nAlpha);
+  void (*m_pfnDarkenRect)(const WceUiPixels& dst, int x, int y, int w, int h, int nAlpha);
+  void (*m_pfnHueShiftWhole)(const WceUiPixels& pixels, int nOffsetHue);
+  void (*m_pfnRotate)(const WceUiPixels& dst, const WceUiPixels& src, int nAngle);
+};
+
+// Filled in the order of the members; some members share a type, so the compiler does not catch
+// every swap.
+constexpr CDepthKernels kKernels565 = {
+    WceUiBlendWhole565,   WceUiBlendRect565,  WceUiBlendPerPixelWhole565, WceUiBlendPerPixelRect565,
+    MixColorWhole565,     MixColorRect565,    WceUiDarkenWhole565,        WceUiDarkenRect565,
+    WceUiHueShiftWhole565, WceUiRotate565,
+};
+constexpr CDepthKernels kKernels32 = {
+    WceUiBlendWhole32,    WceUiBlendRect32,   WceUiBlendPerPixelWhole32,  WceUiBlendPerPixelRect32,
+    MixColorWhole32,      MixColorRect32,     WceUiDarkenWhole32,         WceUiDarkenRect32,
+    WceUiHueShiftWhole32, WceUiRotate32,
+};
+
+// A depth of 16 takes the 565 kernels; any other depth takes the 32-bit ones.
+const CDepthKernels& KernelsOfDepth(int nBitsPixel) {
+  return nBitsPixel == 16 ? kKernels565 : kKernels32;
 }
 }  // namespace
 
@@ -299,12 +349,7 @@
     return 0;
   }
   if (!m_pBmp->MakeUnique()) return 0;
-  // A depth of 16 takes the 565 kernel; any other depth takes the 32-bit one.
-  if (GetBitsPixel() == 16) {
-    WceUiHueShiftWhole565(GetPixels(), nOffsetHue);
-  } else {
-    WceUiHueShiftWhole32(GetPixels(), nOffsetHue);
-  }
+  KernelsOfDepth(GetBitsPixel()).m_pfnHueShiftWhole(GetPixels(), nOffsetHue);
   return 1;
 }
 
@@ -448,20 +493,15 @@
   const int nAlpha = static_cast<int>((dwBlendFunction >> 16) & 0xFF);
   const int w = rcDst.right - rcDst.left;
   const int h = rcDst.bottom - rcDst.top;
+  const CDepthKernels& kernels = KernelsOfDepth(nBitsPixel);
   // When both clipped rects are the full bitmaps, the whole-bitmap kernels are used; otherwise the
   // rect kernels get the clipped origins and the size.
   if (EqualRect(&rcDst, &rcDstBound) && EqualRect(&rcSrc, &rcSrcBound)) {
-    if (nBitsPixel == 16) {
-      bPerPixel ? WceUiBlendPerPixelWhole565(dst, src) : WceUiBlendWhole565(dst, src, nAlpha);
-    } else {
-      bPerPixel ? WceUiBlendPerPixelWhole32(dst, src) : WceUiBlendWhole32(dst, src, nAlpha);
-    }
-  } else if (nBitsPixel == 16) {
-    bPerPixel ? WceUiBlendPerPixelRect565(dst, rcDst.left, rcDst.top, w, h, src, rcSrc.left, rcSrc.top)
-              : WceUiBlendRect565(dst, rcDst.left, rcDst.top, w, h, src, rcSrc.left, rcSrc.top, nAlpha);
+    bPerPixel ? kernels.m_pfnBlendPerPixelWhole(dst, src) : kernels.m_pfnBlendWhole(dst, src, nAlpha);
+  } else if (bPerPixel) {
+    kernels.m_pfnBlendPerPixelRect(dst, rcDst.left, rcDst.top, w, h, src, rcSrc.left, rcSrc.top);
   } else {
-    bPerPixel ? WceUiBlendPerPixelRect32(dst, rcDst.left, rcDst.top, w, h, src, rcSrc.left, rcSrc.top)
-              : WceUiBlendRect32(dst, rcDst.left, rcDst.top, w, h, src, rcSrc.left, rcSrc.top, nAlpha);
+    kernels.m_pfnBlendRect(dst, rcDst.left, rcDst.top, w, h, src, rcSrc.left, rcSrc.top, nAlpha);
   }
   return 1;
 }
@@ -487,24 +527,13 @@
   const bool bDarken = (crColor & 0x00FFFFFF) == 0;
   const int w = rc.right - rc.left;
   const int h = rc.bottom - rc.top;
-  if (GetBitsPixel() == 16) {
-    // The colour is converted to the pixel format once, before the kernel runs.
-    const WORD wColor = WceUiColorTo565(crColor);
-    if (bDarken) {
-      bWhole ? WceUiDarkenWhole565(pixels, nAlpha)
-             : WceUiDarkenRect565(pixels, rc.left, rc.top, w, h, nAlpha);
-    } else {
-      bWhole ? WceUiMixColorWhole565(pixels, wColor, nAlpha)
-             : WceUiMixColorRect565(pixels, rc.left, rc.top, w, h, wColor, nAlpha);
-    }
+  const CDepthKernels& kernels = KernelsOfDepth(GetBitsPixel());
+  if (bDarken) {
+    bWhole ? kernels.m_pfnDarkenWhole(pixels, nAlpha)
+           : kernels.m_pfnDarkenRect(pixels, rc.left, rc.top, w, h, nAlpha);
   } else {
-    const DWORD dwColor = WceUiColorTo32(crColor);
-    if (bDarken) {
-      bWhole ? WceUiDarkenWhole32(pixels, nAlpha) : WceUiDarkenRect32(pixels, rc.left, rc.top, w, h, nAlpha);
-    } else {
-      bWhole ? WceUiMixColorWhole32(pixels, dwColor, nAlpha)
-             : WceUiMixColorRect32(pixels, rc.left, rc.top, w, h, dwColor, nAlpha);
-    }
+    bWhole ? kernels.m_pfnMixColorWhole(pixels, crColor, nAlpha)
+           : kernels.m_pfnMixColorRect(pixels, rc.left, rc.top, w, h, crColor, nAlpha);
   }
   return 1;
 }
@@ -544,11 +573,7 @@
     delete pRotated;
     return 0;
   }
-  if (GetBitsPixel() == 16) {
-    WceUiRotate565(pRotated->GetPixels(), GetPixels(), eAngle);
-  } else {
-    WceUiRotate32(pRotated->GetPixels(), GetPixels(), eAngle);
-  }
+  KernelsOfDepth(GetBitsPixel()).m_pfnRotate(pRotated->GetPixels(), GetPixels(), eAngle);
   *ppRotatedBmp = pRotated;
   return 1;
 }
